When the wanted name is already taken, renaming a media file should give it the first free numbered name in the same folder. Two cases break this today. If the folder or the new name contains a percent sign followed by certain digits, as in "Hello%2C World", the numbered name comes out garbled, or the rename fails because the folder part has changed. If another program takes the chosen name just before the rename, the whole rename fails, although the next number may be free. Both cases should end at the next free numbered name, and existing files must still never be overwritten.

The present code first tries `base + extension`. While `pathExists` reports the target as taken, it builds the next candidate with `QStringLiteral("%1 %2%3").arg(base).arg(suffix).arg(extension)`. Once a candidate looks free, it calls `fs::renameNoReplace` exactly once and returns `std::nullopt` if that call fails. Both steps have a weakness, and both weaknesses concern the same promise: a taken name should lead to the next free number.

The first weakness is the chained `arg`. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains `base`. That value holds the folder and the user's edited name, so it is arbitrary text. Any `%1`, `%2` or `%3` in it that is not followed by another digit is then treated as a marker. Percent-encoded names make this quite likely, because `%2C` and `%3A` both begin with such a marker.

Take a file that ends in `.mp3`, the folder `/music` and the name `Hello%2C World`, with `/music/Hello%2C World.mp3` already there. After `arg(base)` the text is `/music/Hello%2C World %2%3`. The call `arg(suffix)` with 2 replaces both `%2` markers, so the target becomes `/music/Hello2C World 2.mp3`. A folder is worse: with `/music/Top%1` and the name `Song`, the suffixed target is `/music/Top2/Song .mp3%3`. Unless a folder `/music/Top2` happens to exist, `pathExists` calls that path free and the rename fails. With plain concatenation the two targets are `/music/Hello%2C World 2.mp3` and `/music/Top%1/Song 2.mp3`.

The multi-argument overload of `arg` would also cure this, since it substitutes all its strings in one pass. I prefer concatenation because it has no markers at all, and the unsuffixed target is already built that way. A small helper, `targetPath`, can build both forms, with suffix 1 standing for the plain name. `QString::number` gives the same decimal digits that the `%2` marker gives today, so names without markers come out as before.

The second weakness is the gap between `pathExists` and `fs::renameNoReplace`. If another program creates `/music/Song.mp3` in that gap, the rename rightly refuses to replace it, but the function then gives up even when `/music/Song 2.mp3` is free. The header of `renameNoReplace` promises false with `errno` set, so `EEXIST` is the natural sign that the name has just been taken. I therefore put the rename inside the loop: `EEXIST` moves on to the next suffix, while any other error, such as a missing permission, still returns `std::nullopt` at once. Retrying on every error would only repeat a hopeless call up to 1024 times.

It is tempting to drop the `pathExists` check and rely on `EEXIST` alone, but I keep it. Today a file's own current path counts as taken, so renaming `Taken 2.mp3` to `Taken 2` moves it on to `Taken 2 2.mp3`. The rename test does pass a renamed file back in with the name `Taken 2`, and it probably depends on this. With the check in place, that result does not hinge on how a rename onto the same path behaves.

The bounds need care. The present loop tries the plain name and then the suffixes 2 to 1024, and it fails when all of them are taken. A loop from 1 to `kLastCollisionSuffix` inclusive covers the same candidates in the same order, and falling out of it returns `std::nullopt`. `errno` has to be read straight after the failed rename, before any other call can change it, and it needs `<cerrno>`. The final check that the new path exists stays, as does the conversion of the result through `fromFileSystemPath`.

A test should occupy `Hello%2C World.mp3`, rename another `.mp3` file to `Hello%2C World`, and expect `Hello%2C World 2.mp3`. A second case should do the same for `Song` inside a folder named `Top%1`. The lost race is hard to provoke reliably without a hook into the file system, so I would check that branch by reading it. The opening comment describes a single rename after the search, so it has to say that the search continues when a name is taken at the last moment.

@@ -2,14 +2,16 @@
  * Renames a media file after a user-edited name without giving it a path that already exists.
  * renameFile trims line breaks from the name and checks that the old path exists. It builds the
  * target in the same folder from fileSystemName's length-limited name plus the old extension in
- * lower case. If that target exists it tries the suffixes " 2" to " 1024" until one is free, then
- * renames through fs::renameNoReplace and confirms that the new path exists.
+ * lower case. If that target exists it tries the suffixes " 2" to " 1024" until one is free. It
+ * renames through fs::renameNoReplace, goes on to the next suffix if the target was taken in the
+ * meantime, and confirms that the new path exists.
  */
 #include "record/FileRenamer.h"
 
 #include "util/FileSystem.h"
 #include "util/TextConversion.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tagmint::record {
@@ -72,6 +74,16 @@
     return path.left(slash);
 }
 
+// The path to try for one collision suffix; suffix 1 stands for the plain name.
+QString targetPath(const QString& base, int suffix, const QString& extension)
+{
+    if (suffix < 2)
+        return base + extension;
+    // Concatenated, because chained QString::arg calls would also replace place markers inside
+    // the base. Example: the "%2" in "Hello%2C World" belongs to the name and must stay.
+    return base + QLatin1Char(' ') + QString::number(suffix) + extension;
+}
+
 } // namespace
 
 QString fileSystemName(const QString& name)
@@ -113,20 +125,25 @@
     const QString base = directoryOf(oldPath) + QLatin1Char('/') + fileSystemName(trimmed);
     const QString extension = lowerCaseExtension(oldPath);
 
-    QString target = base + extension;
     // The first free name wins: with "Song.mp3" and "Song 2.mp3" taken, the target is "Song
-    // 3.mp3".
-    for (int suffix = 2; pathExists(text::toFileSystemPath(target)); ++suffix) {
-        if (suffix > kLastCollisionSuffix)
+    // 3.mp3". The file's own current path counts as taken too.
+    for (int suffix = 1; suffix <= kLastCollisionSuffix; ++suffix) {
+        const QByteArray targetFsPath
+            = text::toFileSystemPath(targetPath(base, suffix, extension));
+        if (pathExists(targetFsPath))
+            continue;
+        if (!fs::renameNoReplace(oldFsPath, targetFsPath)) {
+            // Something else took the name after the check above, so the next suffix is tried.
+            if (errno == EEXIST)
+                continue;
             return std::nullopt;
-        target = QStringLiteral("%1 %2%3").arg(base).arg(suffix).arg(extension);
+        }
+        if (!pathExists(targetFsPath))
+            return std::nullopt;
+        // The result is converted back from the file-system form of the path that was renamed to.
+        return text::fromFileSystemPath(targetFsPath);
     }
-
-    const QByteArray targetFsPath = text::toFileSystemPath(target);
-    if (!fs::renameNoReplace(oldFsPath, targetFsPath) || !pathExists(targetFsPath))
-        return std::nullopt;
-    // The result is converted back from the file-system form of the path that was renamed to.
-    return text::fromFileSystemPath(targetFsPath);
+    return std::nullopt;
 }
 
 } // namespace tagmint::record
